The list view benchmarks give one time per run, so when an edit gets slower nobody can tell which part did it. An insert and a removal are averaged into one figure, and the plain vector baseline reports both edits together while the list reports one. Beside its time, each benchmark should show how that time divides over the row change, shift, selection, scroll, lookup and event handling, and what an insert and a removal each cost. The baseline time should become per edit too, which halves it. CSV output must keep working.

BM_Edit reads the clock twice around the insert half and twice around the removal half. Between those readings it changes the rows, shifts the later ones, selects a row, scrolls to it, looks up a Text and, when asked, handles the pending events. Everything ends up in `tijd`, and `tijd / 2` is the only time that leaves the loop. If that figure doubles, the benchmark says that something in six operations got slower, but not what.

The averaging hides a second thing. Suppose an insert round takes 30 microseconds and the removal round 10. The present lines report 20, and they report the same 20 when both rounds take 20. A regression in `insert_rows` that coincides with a gain in `remove_rows` would not show at all.

The baseline has a different problem. It takes one clock reading before `rijen.insert` and one after `rijen.erase`, and passes the whole difference to `SetIterationTime`. BM_Edit divides by two and says so in its comment, but the baseline does not. With an insert of 40 microseconds and an erase of 60, the baseline now reads 100 although the cost per edit is 50. Anyone who sets the two benchmarks side by side flatters the list by a factor of two.

So I want each step timed where it happens. I put the clock in a small class, `Meting`. `begin` starts a round, and `klaar` ends a step and starts the next one from the same clock reading. Because the steps share their boundaries, no time falls between them, and the steps of a round add up to `duur`, the span from `begin` to the last `klaar`. That gives a useful check: the six step counters of a benchmark should sum to its reported time, apart from rounding.

The alternative that the code suggests is one benchmark per operation: one for `insert_rows`, one for `shift_rows`, and so on. I decide against it because the operations are not independent. The list documents that scrolling calls settle the view first, so `ensure_visible` pays for layout that the row change left behind. It also documents that a shift is kept per block until a row is read, so part of its cost appears when rows are drawn. A separate benchmark for `shift_rows` would miss that, whereas steps timed inside the real sequence put the cost where the user meets it.

This also means that the counters need careful reading. A high scroll figure does not prove that scrolling itself is slow, because it may be the layout after an insert. Likewise, the events step probably includes running `on_shift` for the rows being painted. In the run without events that step stays at 0, and the deferred work is simply not measured there, as today.

The two halves of BM_Edit do the same things after their row change, with a different first row and a different sign. The insert half shifts from `mid + 2` by (2, 100), and the removal half shifts from `mid` by (-2, -100). Putting a `klaar` after every call in both halves would double an already repeated sequence, so I move the common part into `werk_af`, which takes the first row and the pair. For 10000 rows `mid` is 5000. The insert half therefore shifts rows 5002 to 10002, and the removal half shifts rows 5000 to 10000, exactly as the present calls do.

For reporting I use the counters that the benchmarks already use for `rows`. Twelve counters, one for each step in each direction, would make a console line nobody reads. Instead I report the six steps as means per edit, plus one total for the insert and one for the removal. In the example above the time stays 20 microseconds, while insert shows 30 and remove shows 10. Half the sum of insert and remove equals the time, which is a second check on the figures.

The sums grow over all iterations, so they have to be divided at the end. `Counter::kAvgIterations` does that in the library. What is left for `meld` is the number of rounds per iteration: two for BM_Edit and the baseline, one for BM_Set_rows. If two iterations spend 8 and 12 microseconds on shifts, over both rounds of each, the sum is 20, `meld` passes on 10, and the counter shows 5 microseconds per edit. The insert and remove totals have one round per iteration, so they are not divided by `rondes`.

The values are in seconds, because the console formats a counter with an SI suffix. A value of 0.0000123 is shown as 12.3u, which sits well beside a time column in microseconds. Scaling to microseconds in the code would give suffixes that mislead for large values. JSON output gets plain seconds, so I say in the header comment what the unit is.

CSV output is the trap here. The library's CSV reporter takes its counter columns from the first benchmark that is reported and does not accept a later one with a counter it has not seen. At present the benchmarks all set just `rows`, so the order does not matter. If the new counters were set only where they apply, a CSV run could stop as soon as a benchmark with more counters follows one with fewer. That is why `meld` always sets the full set, with 0 for a step or kind of edit that the benchmark does not have. BM_Set_rows thus shows 0 for insert and remove, and the baseline shows 0 for everything after the row change.

BM_Set_rows fits the same steps without stretching them: `set_rows` is the change, `ensure_visible` the scroll, and `processEvents` the events. Its reported time still runs from just before `set_rows` to just after `processEvents`, so its figure keeps its meaning. In the baseline I repeat `DoNotOptimize` after the insert, because the insert is now a measurement of its own and should not be merged with the erase that undoes it.

The extra clock readings cost something: a round of BM_Edit without events goes from two readings to six. A `steady_clock` reading typically takes some tens of nanoseconds, which is small next to edits reported in microseconds, though it puts a floor under very cheap steps such as a selection. I accept that, since a step near the floor is not the one anybody is looking for.

There is no assertion to write for figures like these, but a run can be checked by hand. The step counters should add up to the time, half of insert plus remove should equal the time for BM_Edit and the baseline, and the events counter should be 0 for the variant without events. A run with CSV output, in full and with a filter that puts a different benchmark first, should finish with the same columns. Older baseline figures have to be halved before they are compared with new ones.

@@ -4,13 +4,21 @@
 // and scrolled to, the rows with a Text looked up; then the rows removed and shifted
 // back in the same way. Each edit is timed alone, and again with the events it leaves
 // (the repaint) handled. The baseline is the same insert and erase of two rows in a
-// plain std::vector of the rows; a whole new list (set_rows) is timed beside it.
+// plain std::vector of the rows, per edit as well; a whole new list (set_rows) is
+// timed beside it.
+//
+// Counters tell where the time goes, as means in seconds (the console shows 12.3u for
+// 12.3 microseconds). The steps change, shift, select, scroll, find and events add up to
+// the time of the benchmark; insert and remove are the time of an edit of that kind.
+// Every benchmark sets every counter, 0 for what it does not do, because the CSV output
+// takes its columns from the first benchmark that runs.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QWidget>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -24,6 +32,48 @@
 
 using Clock = std::chrono::steady_clock;
 using platform::ListView;
+
+// The steps that are timed apart, and the name of the counter of each.
+enum class Stap { Change, Shift, Select, Scroll, Find, Events };
+constexpr std::array<const char*, 6> kStapNamen = {"change", "shift", "select",
+                                                   "scroll", "find",  "events"};
+
+// Times the rounds of a benchmark step by step. A round starts at begin; klaar ends a
+// step and the next one starts at that same moment, so that the steps of a round add up
+// to its duur.
+class Meting {
+  public:
+    void begin() { begin_ = vorige_ = Clock::now(); }
+    void klaar(Stap stap) {
+        const auto nu = Clock::now();
+        stappen_[static_cast<std::size_t>(stap)] += seconden(nu - vorige_);
+        vorige_ = nu;
+    }
+    // From begin to the end of the last step.
+    double duur() const { return seconden(vorige_ - begin_); }
+    // Counts the round as an edit that inserts, or one that removes, and gives its duur.
+    double als_insert() { return tel(insert_); }
+    double als_remove() { return tel(remove_); }
+    // Sets the counters; each iteration had this many rounds.
+    void meld(benchmark::State& state, int rondes) const {
+        using benchmark::Counter;
+        for (std::size_t i = 0; i < kStapNamen.size(); ++i)
+            state.counters[kStapNamen[i]] = Counter(stappen_[i] / rondes, Counter::kAvgIterations);
+        state.counters["insert"] = Counter(insert_, Counter::kAvgIterations);
+        state.counters["remove"] = Counter(remove_, Counter::kAvgIterations);
+    }
+
+  private:
+    static double seconden(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    double tel(double& som) const {
+        som += duur();
+        return duur();
+    }
+    Clock::time_point begin_, vorige_;
+    std::array<double, kStapNamen.size()> stappen_{};
+    double insert_ = 0;
+    double remove_ = 0;
+};
 
 std::string getal(std::int64_t v) {
     char buf[24];
@@ -96,6 +146,26 @@
     return o;
 }
 
+// What an edit does once its rows are in or out, each a step of m: the rows from eerste
+// on shifted by (a, b), row mid selected and scrolled to, the rows with a Text looked up
+// and, when asked, the events handled. Gives the number of rows found.
+std::size_t werk_af(ListView& lv, Meting& m, int eerste, std::int64_t a, std::int64_t b, int mid,
+                    const std::string& gezocht, bool events) {
+    lv.shift_rows(eerste, lv.count(), a, b);
+    m.klaar(Stap::Shift);
+    lv.set_selected_index(mid);
+    m.klaar(Stap::Select);
+    lv.ensure_visible(mid);
+    m.klaar(Stap::Scroll);
+    const std::size_t gevonden = lv.find_items(gezocht).size();
+    m.klaar(Stap::Find);
+    if (events) {
+        QCoreApplication::processEvents();
+        m.klaar(Stap::Events);
+    }
+    return gevonden;
+}
+
 // Two rows inserted at the middle and every later row shifted by (2, 100), the first new
 // row selected, made current and scrolled to, a Text looked up; then undone the same way.
 void BM_Edit(benchmark::State& state) {
@@ -106,29 +176,25 @@
     const int mid = static_cast<int>(n / 2);
     const std::string gezocht = maak_rij(n / 3).text;
     std::size_t gevonden = 0;
+    Meting m;
     for (auto _ : state) {
         std::vector<ListView::Row> nieuw = {maak_rij(n + 1), maak_rij(n + 2)};
-        auto begin = Clock::now();
+        m.begin();
         lv.insert_rows(mid, std::move(nieuw));
-        lv.shift_rows(mid + 2, lv.count(), 2, 100);
-        lv.set_selected_index(mid);
-        lv.ensure_visible(mid);
-        gevonden += lv.find_items(gezocht).size();
-        if (events) QCoreApplication::processEvents();
-        double tijd = std::chrono::duration<double>(Clock::now() - begin).count();
-
-        begin = Clock::now();
+        m.klaar(Stap::Change);
+        gevonden += werk_af(lv, m, mid + 2, 2, 100, mid, gezocht, events);
+        double tijd = m.als_insert();
+
+        m.begin();
         lv.remove_rows(mid, 2);
-        lv.shift_rows(mid, lv.count(), -2, -100);
-        lv.set_selected_index(mid);
-        lv.ensure_visible(mid);
-        gevonden += lv.find_items(gezocht).size();
-        if (events) QCoreApplication::processEvents();
-        tijd += std::chrono::duration<double>(Clock::now() - begin).count();
+        m.klaar(Stap::Change);
+        gevonden += werk_af(lv, m, mid, -2, -100, mid, gezocht, events);
+        tijd += m.als_remove();
         state.SetIterationTime(tijd / 2);  // per edit
     }
     benchmark::DoNotOptimize(gevonden);
     state.counters["rows"] = lv.count();
+    m.meld(state, 2);
 }
 
 // A whole new list of n rows, shown.
@@ -136,15 +202,20 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     Omgeving& o = omgeving(n);
     const std::vector<ListView::Row> rijen = maak_rijen(n);
+    Meting m;
     for (auto _ : state) {
         std::vector<ListView::Row> kopie = rijen;
-        const auto begin = Clock::now();
+        m.begin();
         o.lv->set_rows(std::move(kopie));
+        m.klaar(Stap::Change);
         o.lv->ensure_visible(static_cast<int>(n / 2));
-        QCoreApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        m.klaar(Stap::Scroll);
+        QCoreApplication::processEvents();
+        m.klaar(Stap::Events);
+        state.SetIterationTime(m.duur());
     }
     state.counters["rows"] = o.lv->count();
+    m.meld(state, 1);
 }
 
 // The same two rows in and out of a plain vector of the rows.
@@ -152,16 +223,25 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     std::vector<ListView::Row> rijen = maak_rijen(n);
     const auto mid = static_cast<std::ptrdiff_t>(n / 2);
+    Meting m;
     for (auto _ : state) {
         std::vector<ListView::Row> nieuw = {maak_rij(n + 1), maak_rij(n + 2)};
-        const auto begin = Clock::now();
+        m.begin();
         rijen.insert(rijen.begin() + mid, std::make_move_iterator(nieuw.begin()),
                      std::make_move_iterator(nieuw.end()));
+        benchmark::DoNotOptimize(rijen.data());
+        m.klaar(Stap::Change);
+        double tijd = m.als_insert();
+
+        m.begin();
         rijen.erase(rijen.begin() + mid, rijen.begin() + mid + 2);
         benchmark::DoNotOptimize(rijen.data());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        m.klaar(Stap::Change);
+        tijd += m.als_remove();
+        state.SetIterationTime(tijd / 2);  // per edit, as in BM_Edit
     }
     state.counters["rows"] = static_cast<double>(rijen.size());
+    m.meld(state, 2);
 }
 
 // Each size in turn, so that each list is filled once.
